CarWheelRotate gives no sign when a wheel cannot turn properly. An owner without wheels, a wheel with an unusable radius or no view, a front wheel without a steering calculator, or a maximum rotate speed that is not finite all attach silently. Later, a steering or spin angle that stops being finite also passes unnoticed. Please have these cases reported on stderr, with enough detail to find the owner or wheel and the likely cause. A lasting fault must not produce a line every physics step, and wheel motion must stay exactly as it is.

CarWheelRotate does its work in two phases. Attaching clears and refills `rotators`, one `WheelRotator` per entry in `AllWheelInfos()`, and each physics step then calls `OnUpdate` on each of them. Neither phase says anything when its input is bad. The visible symptom is a wheel model that stands still, points straight ahead or vanishes, and nothing links that symptom to a template value or to the order in which components were attached.

Some of these faults are already decided at attach time. If `AllWheelInfos()` is empty, the loop body never runs, and the component sits on its owner doing nothing. That is the likely result when it is attached before the wheels are collected. The existing comment also states that the calculator must be on the owner by now for the front wheels to steer, so getting that order wrong costs the steering without a word. I want both cases reported there, because the step code can no longer tell them apart from a healthy setup.

The radius deserves its own check. The header keeps a `perimeter` in metres for each rotator, and the file comment says that grounded spin comes from the distance the contact point travelled, so the angle is probably that distance divided by the perimeter. A radius of 0 then gives a division by zero, a negative one reverses the spin, and an infinite one removes it. The condition `!(radius > 0) || !std::isfinite(radius)` catches all three and also NaN, since NaN fails the comparison.

At run time there are two angles to watch. The steering angle `a` goes straight into `Quaternion::AngleAxis`, so a NaN from the calculator probably ends up in the view's rotation. The spin angle is accumulated from step to step, which makes it worse: once it is infinite or NaN, adding further amounts cannot bring it back. One bad contact point can therefore spoil a wheel until the component is attached again.

The main risk with diagnostics in a fixed update is flooding. An obvious answer is a reported flag in each `WheelRotator`, but that class is declared in the header, and I prefer not to grow it for logging. The state that already exists is enough. The steering rotation is rebuilt only when the angle's bits change, so a check inside that block speaks once for a NaN that keeps the same bits. If the angle changes from infinity to NaN, it speaks again, which is a new fact worth having.

For the spin, I compare `RotateAngle()` before and after each rotator's `OnUpdate`. A report is due only when the value was finite before and is not finite after. Because a non-finite sum stays non-finite, that transition can happen only once per attach and wheel. Doing this in `OnFixedUpdate` has a second benefit: the owner and the wheel's index are both at hand there, whereas the rotator knows neither. The same index is used at attach, where `rotators.size()` before the `emplace_back` is the position of the wheel being added.

Take a wheel with radius 0 that reports ground contact. Today it attaches silently, and if its contact moves 0.1 m between two grounded steps, the angle probably becomes infinite, again silently. With the new checks, the attach prints that the radius of 0 m gives no usable rolling angle, and the step that spoils the angle prints the owner, the wheel index, the new value and the step length, followed by the radius and the contact. On the next step the angle is already non-finite before the call, so nothing more is printed for it.

For contrast, take a wheel of radius 0.5 m with a view and a finite steering angle, on an owner whose calculator is in place. None of the conditions hold, so it prints nothing either at attach or while driving. The cost per step is two `std::isfinite` calls per wheel, plus one whenever the steering angle changes. The owner's name is fetched only when a line is really written, so a healthy attach does not depend on `BehaviourName()` at all.

The report of a lost spin angle also reads the wheel's controller through `AllWheelInfos()`. That list could in principle have changed since the rotators were built, so the index is checked against its size, and the second line is left out if it does not fit. The printed contact belongs to the step in which the angle was lost. If the rotator works on the difference between two contacts, the culprit may be the previous one, so a finite contact in the line does not clear the contact data completely.

I report these faults and correct none of them. Skipping a bad step or replacing a zero radius would change what the view receives, and that decision belongs with the code that supplies the values. A missing view is legal as well, so its line only states that the rotation is not shown. Throwing a `GameLogicException` would be wrong for the same reason, because it would turn a cosmetic fault into a failed attach.

Plain `std::fprintf` to `stderr` needs only the standard library. Each line starts with the same `[CarWheelRotate]` tag, so the output can be filtered. One thing still has to be checked: the truck and the trailer share this component, and `CarSteerWheelAngleCalculator` works only on a `CarEntity`. If a trailer template uses the front wheel types, it will get the missing calculator line at each attach. That line would be accurate but of little use.

A test should pin down the silence as much as the reports. It can capture `stderr`, attach to an owner with sound wheels and expect no output, then attach with a radius of 0 and expect the radius line with the right index. A third case can feed a NaN contact point over several grounded steps and expect exactly one report of the lost spin angle for that wheel. The rotations written to the view should match the present ones in each case.

@@ -4,10 +4,14 @@
  * the spin comes from the distance the contact point travelled, in the air from the engine alone.
  * The rotator keeps its spin angle and last contact point between steps and writes steering and
  * spin together to the view.
+ * Setups and angles that keep a wheel from turning properly are reported on stderr; the reports
+ * change nothing about the motion.
  */
 #include "vehicle/CarWheelRotate.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/Transform.h"
@@ -26,6 +30,53 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+const char* NameOf(const LightweightMonoBehaviour* owner) {
+    return owner ? owner->BehaviourName().c_str() : "(no owner)";
+}
+
+const char* PlaceName(WheelType type) {
+    if (type == WheelType::FrontLeft) return "front left";
+    if (type == WheelType::FrontRight) return "front right";
+    return "not steered";
+}
+
+// Reports what will keep one wheel from turning properly. The owner's name is read only for a
+// line that is written.
+void ReportWheelSetup(const LightweightMonoBehaviour* owner, size_t index, const WheelInfo& info,
+                      bool hasCalculator) {
+    const WheelController* controller = info.controller;
+    const platform::Transform* view = info.view;
+    const char* place = PlaceName(info.type);
+    const float radius = controller->Wheel().Radius();
+    // Written so that NaN is caught too.
+    if (!(radius > 0) || !std::isfinite(radius))
+        std::fprintf(stderr, "[CarWheelRotate] %s: wheel %zu (%s): radius %g m gives no usable rolling angle\n",
+                     NameOf(owner), index, place, radius);
+    if (!view)
+        std::fprintf(stderr, "[CarWheelRotate] %s: wheel %zu (%s): no view, its rotation is not shown\n",
+                     NameOf(owner), index, place);
+    const bool front = info.type == WheelType::FrontLeft || info.type == WheelType::FrontRight;
+    if (front && !hasCalculator)
+        std::fprintf(stderr,
+                     "[CarWheelRotate] %s: wheel %zu (%s): no steering calculator at attach, it stays straight\n",
+                     NameOf(owner), index, place);
+}
+
+// Reports the step in which a wheel's spin angle stopped being finite, with what the spin is made of.
+void ReportLostAngle(const LightweightMonoBehaviour* owner, const IWheelCar* car, size_t index, float angle,
+                     float elapseSeconds, bool engineWorking) {
+    std::fprintf(stderr, "[CarWheelRotate] %s: wheel %zu: spin angle became %g in a step of %g s, engine %s\n",
+                 NameOf(owner), index, angle, elapseSeconds, engineWorking ? "working" : "not working");
+    // The wheel list may have changed since the attach that built the rotators.
+    if (!car || index >= car->AllWheelInfos().size()) return;
+    const WheelInfo& info = car->AllWheelInfos()[index];
+    const WheelController* controller = info.controller;
+    const platform::Vector3 ground = controller->GroundPoint();
+    std::fprintf(stderr, "[CarWheelRotate]   %s, radius %g m, %s, contact (%g, %g, %g)\n",
+                 PlaceName(info.type), controller->Wheel().Radius(),
+                 controller->IsGrounded() ? "grounded" : "airborne", ground.x, ground.y, ground.z);
 }
 
 }  // namespace
@@ -48,6 +99,12 @@
     // Rebuilds the steering rotation only when the angle changes. The flag forces the first build,
     // since a first angle could match the bits already stored.
     if (!steerTaken || BitsOf(a) != steerAngleBits) {
+        // Only a changed angle gets here, so a bad one that stays is not reported every step.
+        if (!std::isfinite(a)) {
+            const Vector3 position = wheelController->WheelPosition();
+            std::fprintf(stderr, "[CarWheelRotate] wheel at (%g, %g, %g): steering angle %g is not finite\n",
+                         position.x, position.y, position.z, a);
+        }
         steer = Quaternion::AngleAxis(a, Vector3::up());
         steerAngleBits = BitsOf(a);
         steerTaken = true;
@@ -92,6 +149,11 @@
     // Attaching again starts with fresh rotators, without old spin angles or contact points.
     rotators.clear();
     rotators.reserve(car->AllWheelInfos().size());
+    if (car->AllWheelInfos().empty())
+        std::fprintf(stderr, "[CarWheelRotate] %s: no wheels at attach, nothing will turn\n", NameOf(Owner()));
+    if (!std::isfinite(parameters->MAXWheelRotateSpeed()))
+        std::fprintf(stderr, "[CarWheelRotate] %s: maximum wheel rotate speed %g is not finite\n",
+                     NameOf(Owner()), parameters->MAXWheelRotateSpeed());
     for (const WheelInfo& info : car->AllWheelInfos()) {
         std::function<float()> steer;
         // The calculator must be on the owner by now for the front wheels to steer. The lambda
@@ -109,6 +171,8 @@
                     GetOwnerComponent<CarSteerWheelAngleCalculator>(CarSteerWheelAngleCalculator::ClassId());
                 return c ? c->FrontRightSteerAngle() : 0.0f;
             };
+        // The number of rotators built so far is this wheel's index.
+        ReportWheelSetup(Owner(), rotators.size(), info, calculator != nullptr);
         rotators.emplace_back(info.controller, info.view, parameters, std::move(steer));
     }
 }
@@ -117,7 +181,14 @@
     const CarEngine* engine = GetOwnerComponent<CarEngine>(CarEngine::ClassId());
     // An owner without an engine counts as not working, so its wheels keep their angle in the air.
     const bool engineWorking = engine && engine->IsWorking();
-    for (WheelRotator& rotator : rotators) rotator.OnUpdate(elapseSeconds, engineWorking);
+    for (size_t i = 0; i < rotators.size(); ++i) {
+        WheelRotator& rotator = rotators[i];
+        const bool wasFinite = std::isfinite(rotator.RotateAngle());
+        rotator.OnUpdate(elapseSeconds, engineWorking);
+        // A sum that is no longer finite never recovers, so each wheel reports this once per attach.
+        if (wasFinite && !std::isfinite(rotator.RotateAngle()))
+            ReportLostAngle(Owner(), OwnerTyped(), i, rotator.RotateAngle(), elapseSeconds, engineWorking);
+    }
 }
 
 }  // namespace hitch
